The cards in the tone grid give no hint of how often a tone has been downloaded, although each tone carries that number. Someone browsing cannot compare popularity from the cards. Show the download count on the card's picture, with large counts shortened. Leave it out when a tone has no downloads, or when the card is too small to keep it clear of the gear chip.

After drawing the gear chip's text, paintCard() goes straight on to the title, so nothing about popularity appears between them. The value is already there: t3k::Tone has a downloadsCount field that defaults to 0. No request and no new data are needed, only a place to paint the number. A tone with downloadsCount 842 and one with 0 get the same treatment at this point today, and that is the gap I want to close.

I considered the text area below the picture, but the title starts directly under the picture and may take two lines, so another text there would cost title space. The picture's lower right corner is the better place, because the gear chip starts at the upper left. I reuse the chip's background colour, font and corner radius so that the two look related, and I use the muted text colour because the count is secondary information. The card's size does not change, so the geometry behind cardBounds() and indexAt() is untouched.

The count has to stay short on a narrow card. Below 10000 I show the exact number. From 10000 I show whole thousands, and from 1000000 whole millions. Integer division rounds down, so the label never claims more downloads than the tone has. Whole units also avoid a decimal separator, which would differ between the interface languages. With this, 842 gives "↓ 842", 9999 gives "↓ 9999", 12345 gives "↓ 12k" and 3400000 gives "↓ 3M". A count of 0 paints nothing, since a zero on every fresh tone would only be clutter.

The edge case that matters is a small card. The badge is 18 pixels high and ends 11 pixels above the lower edge of the square part of the card, so on a 100 pixel card it covers y + 71 to y + 89. A two-line chip is 32 pixels high and starts at y + 11, so it ends at y + 43 and there is ample room. On a 50 pixel card the badge would start at y + 21, while even a one-line chip of 18 pixels reaches y + 29. In that case I leave the badge out instead of letting the two overlap. I also leave it out when its width exceeds widestChip, the same limit the chip has, because a cut-off number would be misleading. A tone without a picture gets a placeholder with the gear's label, which probably sits near the middle and away from this corner, but that is worth a look on screen.

The label helper is local to this file, so a test has to go through painting. It should render one tone with downloadsCount 0 and again with 842 on a 100 pixel card, and expect a difference only inside the badge's rectangle. The same pair on a 50 pixel card should come out identical.

@@ -45,6 +45,21 @@
 
     return { label };
 }
+
+/** The text of a card's downloads badge: the exact count below 10000, then whole thousands
+    ("12k") and from a million whole millions ("3M"), rounded down. Not translated. */
+juce::String downloadsLabel (int count)
+{
+    const auto arrow = juce::String::fromUTF8 ("↓ ");
+
+    if (count >= 1000000)
+        return arrow + juce::String (count / 1000000) + "M";
+
+    if (count >= 10000)
+        return arrow + juce::String (count / 1000) + "k";
+
+    return arrow + juce::String (count);
+}
 } // namespace
 
 Tone3000Panel::Grid::Grid (t3k::Client* pictureSource)
@@ -169,6 +184,26 @@
                     juce::Justification::centredLeft,
                     true);
 
+    // Downloads badge in the picture's lower right corner; none for a tone without downloads.
+    if (tone.downloadsCount > 0)
+    {
+        const auto downloads = downloadsLabel (tone.downloadsCount);
+        const auto badgeWidth = std::ceil (chipFont.getStringWidthFloat (downloads)) + 14.0f;
+        const auto badgeHeight = 18.0f;
+        // 6 pixels inside the picture's right and bottom edges.
+        const juce::Rectangle<float> badge (x + c - 11.0f - badgeWidth, y + c - 11.0f - badgeHeight, badgeWidth, badgeHeight);
+
+        // A card too small to keep the badge whole and below the gear chip goes without it.
+        if (badgeWidth <= widestChip && badge.getY() >= y + 11.0f + chipHeight)
+        {
+            g.setColour (juce::Colour (tone3000Colours::chip));
+            g.fillRoundedRectangle (badge, 9.0f);
+            g.setColour (juce::Colour (tone3000Colours::muted));
+            g.setFont (chipFont);
+            g.drawText (downloads, badge, juce::Justification::centred, false);
+        }
+    }
+
     // Title.
     g.setColour (juce::Colours::white);
     g.setFont (uiFont (12.5f, juce::Font::bold));
